Font requests often come as a list in order of preference, such as "Georgia, 'Courier New', monospace", but the registry treats the whole text as one name. Nothing matches, so the text is drawn in the default sans face even when a later name has a shipped stand-in. A request should be able to hold several comma-separated names, quoted or not, and give the first one we can serve. The generic names serif, sans-serif and monospace should work too, alone or in a list. Single names that resolve today must keep their result, and unknown requests still get the default family.

`FontRegistry::resolve` takes the requested string, trims and lowers it, and uses the result as a single key. It compares that key with the registered families, then looks it up in the alias table, and otherwise returns `DEFAULT_FAMILY`, which is Liberation Sans. Nothing in that path knows that a comma can separate names, so a font list becomes one long key that matches no family and no alias.

Lists are an ordinary way to write a font request in markup. The text markup code passes an attribute value straight to `resolve` and puts the answer into a `font-family` style, so an author who writes a list there loses every preference in it. The result is quiet: text still appears, but in the default face, and a request that ends in a serif or monospaced fallback comes out in sans.

Take "'Courier New', monospace". Today the key is that whole text in lower case, quotes included. It equals neither "courier new" nor any other alias, so the answer is Liberation Sans, a proportional face where the author asked for a fixed-width one. With the list understood, the first name becomes Courier New, the alias table maps it to Liberation Mono, and that is returned provided that Liberation Mono is registered.

The second example is "Georgia, serif". Splitting alone does not help here unless Georgia happens to be shipped, because the table knows `_serif` but not the plain generic word. So `serif`, `sans-serif` and `monospace` have to join the alias table, pointing at the same three Liberation families that the underscore names use. Georgia then finds nothing, `serif` finds Liberation Serif, and the answer changes from the default sans to a serif face. The `sans-serif` entry matters too, even though its family is also the default: in "sans-serif, Courier" it must stop the search at the first name instead of letting Courier win.

I want the rule for one name in one place, so the existing comparison and alias lookup move into a helper, `findFamily`, that returns an empty string when a name cannot be served. The empty result is what lets `resolve` tell "not found" apart from "found, and it happens to be Liberation Sans". Calling `resolve` itself for each list entry would not work, because it always answers with some family and the first unknown name would end the search at the default. The check that an alias target is really registered moves along unchanged, so an alias without its font lets the search go on to the next name.

Splitting with `QString::split` on commas would be shorter, but quotes would then need separate stripping, and a quoted name that contains a comma would be cut in two. A small loop over the characters handles both. It remembers which mark opened the quote, so a double quote inside single quotes is plain text, and it drops the opening and closing marks from the name. The spaces around a name need no work there, since `findFamily` trims each name before it compares.

Apostrophes need some care. If any single quote could open a quoted section, a name like "Bob's Hand, Arial" would swallow the comma and the rest of the list. I therefore let a quote open only while the current name is still blank. Later quote marks are kept as ordinary characters, so the first name here is "Bob's Hand" and Arial is still tried next. A quote that is never closed takes the rest of the text into one name, which normally matches nothing and ends at the default, as it does today.

Existing requests have to keep their answers. For that reason `resolve` tries the complete request through `findFamily` before it splits anything. A name that matches a family or an alias today matches in that first step, in the same order of family before alias, and a registered family with a comma in its own name still resolves to itself. Only requests that would have fallen to the default reach the list handling. The callers who see a difference are those who pass lists, a quoted single name, or one of the bare words `serif` and `monospace`.

Empty entries are harmless. "Arial,," produces two blank names after Arial, and an entirely empty request produces one. A blank key has no alias, so it is passed over and the loop ends at `DEFAULT_FAMILY` if nothing else matches.

The answer stays a single family. `font` sets exactly one family because `QFontInfo` crashes in Qt 6.4 on a font with several, so handing the whole list to Qt is not an option. The comment there should say that this also holds for a requested list. The opening comment of the file and the remark about lower-case keys, which names `resolve` as the place that lowers the name, need to follow the new structure as well.

Tests should load the shipped fonts and check "'Courier New', monospace" against Liberation Mono and "Georgia, serif" against Liberation Serif, after confirming that Georgia is not among the registered families. They should also cover "sans-serif, Courier" for order, the apostrophe case, a quoted single name, and a list of unknown names that ends at the default. A plain "Arial" and a shipped name in odd case with spaces around it belong there too, to pin the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide list of the font families registered from files and maps requested names
- * onto it. Resolving tries the shipped names first, then the alias table, then the default family,
+ * onto it. A request is one name or a comma-separated list in order of preference. Resolving tries
+ * each name against the shipped names and then the alias table, falls back to the default family,
  * and loads the standard folder by itself if nothing is registered yet.
  */
 #include "runtime/text/FontRegistry.h"
@@ -21,7 +22,7 @@
 
 // Metric-compatible shipped faces for the names artwork and settings ask for.
 const QHash<QString, QString>& aliases() {
-    // Keys must be lower case, because resolve() lowers the requested name before looking it up.
+    // Keys must be lower case, because findFamily() lowers the name before looking it up.
     static const QHash<QString, QString> table{
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
@@ -33,12 +34,56 @@
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("_typewriter"), QStringLiteral("Liberation Mono")},
+        // The generic names that usually end a font list.
+        {QStringLiteral("sans-serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("serif"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("monospace"), QStringLiteral("Liberation Mono")},
     };
     return table;
 }
 
 bool isShipped(const QString& family) {
     return shipped().contains(family, Qt::CaseInsensitive);
+}
+
+// The shipped family for one name, or an empty string when there is none.
+QString findFamily(const QString& name) {
+    const QString key = name.trimmed().toLower();
+    for (const QString& family : shipped()) {
+        // Returns the registered spelling, so " dejavu sans " gives "DejaVu Sans" when that family
+        // is shipped.
+        if (family.toLower() == key)
+            return family;
+    }
+    const QString alias = aliases().value(key);
+    // An alias counts only when its family was really registered.
+    return isShipped(alias) ? alias : QString();
+}
+
+// Splits "'Courier New', monospace" into its names, in order and without the quotes. A comma inside
+// quotes belongs to the name.
+QStringList splitNames(const QString& list) {
+    QStringList names;
+    QString name;
+    QChar quote;
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name.append(c);
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            // A quote opens only at the start of a name; later it is an apostrophe.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            names.append(name);
+            name.clear();
+        } else {
+            name.append(c);
+        }
+    }
+    names.append(name);
+    return names;
 }
 
 } // namespace
@@ -76,24 +121,23 @@
 
 QString FontRegistry::resolve(const QString& requested) {
     ensureLoaded();
-    const QString key = requested.trimmed().toLower();
-    for (const QString& family : shipped()) {
-        // Returns the registered spelling, so " dejavu sans " gives "DejaVu Sans" when that family
-        // is shipped.
-        if (family.toLower() == key)
+    // The whole request goes first, so a family with a comma in its own name still matches.
+    const QString whole = findFamily(requested);
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList names = splitNames(requested);
+    for (const QString& name : names) {
+        const QString family = findFamily(name);
+        if (!family.isEmpty())
             return family;
     }
-    const QString alias = aliases().value(key);
-    // An alias counts only when its family was really registered; otherwise the default name is
-    // returned.
-    if (!alias.isEmpty() && isShipped(alias))
-        return alias;
     return DEFAULT_FAMILY;
 }
 
 QFont FontRegistry::font(const QString& requested, double pixelSize, bool bold, bool italic) {
     QFont font;
-    // One family only: QFontInfo on a font with several families crashes in Qt 6.4.
+    // One family only, even for a requested list: QFontInfo on a font with several families crashes
+    // in Qt 6.4.
     font.setFamily(resolve(requested));
     // Qt rejects pixel sizes of zero or less: 12.5 becomes 13, while 0.3 rounds to 0 and is raised
     // to 1.
